The seam tests leave several rules of the UI seam unchecked. Nothing exercises a worker thread that has its own seam and must not pause compression, or the release of the compression thread for dialogs. No test opens a box inside a system page, cancels a job between two steps, or opens a progress window while another is still open. The abort table does not notice a job that stops reporting its abort, and it ignores the recorded answer when the job goes on. Please cover these cases without weakening any present check, because import, packing and dialog code depends on these rules.

The fixture installs a ScriptedUi and a compression pauser that only appends to `pauses`. That is enough to compare a sequence of pauses and releases after the event, but it cannot answer whether the thread is paused at a given moment. It also registers neither a resumer nor a paused query, so `ResumeCompressionForDialog` and `CompressionPaused` have nothing behind them in these tests.

I know from the seam's interface that the compression queue registers three functions: the pauser, the resumer for dialogs, and the query. The natural step is to let the fixture stand in for all three. The pauser keeps logging and also stores its argument in `pausedNow`, the resumer counts its calls in `dialogReleases` and clears `pausedNow`, and the query returns `pausedNow`.

All three functions capture `this`, so the reason for the existing teardown applies to each of them. If the resumer or the query stayed registered, a later test could call into a destroyed fixture. `TearDown` therefore has to remove all three before it removes the seam, and its comment has to speak of all of them instead of the pauser alone.

With the query in place, the nested box test can become sharper. Today it opens an inner box inside an outer one and leaves the pause to the final sequence. I want to ask `CompressionPaused` right after the inner box closes, while the outer box is still open, where the answer must be true. After the outer box closes, the answer must be false. This puts a failure at the moment where the rule breaks.

The interface counts boxes and system pages together for the pause, so a mixed nesting deserves its own case. A box raised from inside an open error page should leave the page open, keep the thread paused when the box closes, and produce exactly one pause and one release. The hook needs a flag like the one in the nested box test, because it may also run for the inner box and would then open boxes without end.

The dialog release is easiest to test without any box. I set `pausedNow` to true, call `ResumeCompressionForDialog`, and expect one counted release and a query that answers false. Then I remove the resumer and call again: the count must stay at 1 and the thread must still read as paused. Once the query is removed too, `CompressionPaused` must answer false although `pausedNow` is still true. I avoid raising a box here, because how a dialog release interacts with the closing of an outer box is a separate question that I do not want to settle by guessing.

The abort table has two blind spots. The first is in the loop, which stores only the first position where `ProgressStep` returns true. Take the case that cancels at 2 and answers Yes. If steps 2 to 5 all return true, `stoppedAt` is 2. If step 2 returns true and step 3 returns false, `stoppedAt` is still 2, so the present loop accepts a job that forgets its abort. When each step's result is compared with `stoppedAt != 0`, step 3 is expected to be true and the second behaviour fails there.

The second blind spot is the recorded answer. `AbortAnswer` is checked only when `expectedStopAt` is nonzero, so CancelThenNoGoesOn, whose expected stop is 0, never looks at it. The interface says that it holds the answer to the last abort question and 0 before any. Every table entry queues exactly the answers that its questions use, so the last queued answer is the right expectation: ZEV_IDNO for that case, 0 for NoCancel, and ZEV_IDYES for the cases that stop. The present check for Yes is contained in this one, so nothing is loosened.

The table also lacks a cancel that arrives after a confirmed abort. With cancels at 2 and 4 and a single Yes, the stop must be at 2 with one question. If the seam wrongly asked again at step 4, the recorded count would be 2 and the case would fail. I also want a cancel at the last position, 5, because a cancel there must still be asked about and must still stop the job, and no later step can make up for a missed one.

Scripted cancels take effect inside the step that reaches their position. A real user can press the button between two steps, and `ProgressCancel` is the entry point for that. The test calls it after step 1 and expects no box yet, then one box at step 2, answered No. Step 3 must then go on without another question, because the No has used up that cancel. This separates pressing the button from asking the question, which the table cannot do.

Opening a second progress window without ending the first is a documented case too: the open one is closed first. I move the first job to position 2, begin a second one, and expect the new title, total 5, position 0 and an open window. After `ProgressEnd` the history must contain both jobs in order. I deliberately do not claim anything about an abort carried over from the first job, because the interface does not state it explicitly.

The worker seam is the largest gap. `ScopedThreadUi` replaces `Ui()` on one OS thread, and packing workers use it so that they show no window and never pause compression. Only a real second thread shows this, so the test runs one, which needs the `<thread>` header. Inside the scope the worker raises one box through `AppMessageBox` and one through `zev_message_box`. Its own queue must answer them with ZEV_IDRETRY and ZEV_IDNO, while the fixture's seam records no box and `pauses` stays empty.

The worker stores its observations in plain locals, and the assertions run after `join`. This keeps all checks on the test thread, and the join makes the reads safe without a lock. A companion test on the main thread nests two scopes, checks that a different thread still gets the installed seam, and checks that each scope restores the one before it. If a scope always went back to the installed seam, the single worker scope would still pass, but the nested one would not.

I considered putting the worker and dialog cases into a separate fixture. They need the same seam and the same compression functions, however, and a second fixture would repeat a setup and teardown whose order matters. Extending the shared one is smaller, and the table tests inherit it without any change of meaning, because the pauser still logs exactly what it logged before.

@@ -1,27 +1,42 @@
 // UI seam: pause around boxes and pages, one page at a time, scripted answers,
-// job progress abort question.
+// job progress abort question, release of the compression thread for dialogs,
+// a worker thread's own seam.
 #include <zev/support/diagnostics.h>
 #include <zev/support/ui_seam.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Installs a scripted seam for each test and logs the compression pauser's calls in order: true
-// for a pause, false for a release.
+// Installs a scripted seam for each test and stands in for the compression queue: it logs the
+// pauser's calls in order (true for a pause, false for a release), counts the releases asked for
+// by dialogs and tells whether the thread is paused now.
 struct SeamFixture : ::testing::Test {
   zev::ScriptedUi ui;
   std::vector<bool> pauses;
+  bool pausedNow = false;
+  int dialogReleases = 0;
   void SetUp() override {
     zev::InstallUi(&ui);
-    zev::SetCompressionPauser([this](bool pause) { pauses.push_back(pause); });
-  }
-  // The pauser holds a pointer to this fixture and the seam is one of its members, so both are
-  // taken out before the fixture is destroyed.
+    zev::SetCompressionPauser([this](bool pause) {
+      pauses.push_back(pause);
+      pausedNow = pause;
+    });
+    zev::SetCompressionResumer([this] {
+      ++dialogReleases;
+      pausedNow = false;
+    });
+    zev::SetCompressionPausedQuery([this] { return pausedNow; });
+  }
+  // The three compression functions hold a pointer to this fixture and the seam is one of its
+  // members, so all of them are taken out before the fixture is destroyed.
   void TearDown() override {
+    zev::SetCompressionPausedQuery(nullptr);
+    zev::SetCompressionResumer(nullptr);
     zev::SetCompressionPauser(nullptr);
     zev::InstallUi(nullptr);
   }
@@ -57,13 +72,50 @@
     if (!nested) {
       nested = true;
       zev::AppMessageBox("inner", "c", ZEV_MB_OK);
+      // The inner box is closed by now, the outer one is not.
+      EXPECT_TRUE(zev::CompressionPaused());
     }
   });
   zev::AppMessageBox("outer", "c", ZEV_MB_OK);
+  EXPECT_FALSE(zev::CompressionPaused());
   EXPECT_EQ(ui.Boxes().size(), 2u);
   // Two boxes but one pair: the inner box neither pauses again nor releases while the outer one is
   // still open.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// Boxes and pages share one pause: a box closing inside an open page must not release the thread.
+TEST_F(SeamFixture, BoxInsideAPagePausesOnce) {
+  bool nested = false;
+  ui.SetWhileOpen([&] {
+    if (!nested) {
+      nested = true;
+      zev::AppMessageBox("inside a page", "c", ZEV_MB_OK);
+      EXPECT_TRUE(ui.SystemPageOpen());
+      EXPECT_TRUE(zev::CompressionPaused());
+    }
+  });
+  zev::Ui().ShowSystemError(zev::kPageFormatNotAllowed);
+  EXPECT_EQ(ui.Pages().size(), 1u);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SeamFixture, DialogsReleaseThePausedThreadThroughTheResumer) {
+  pausedNow = true;
+  EXPECT_TRUE(zev::CompressionPaused());
+  zev::ResumeCompressionForDialog();
+  EXPECT_EQ(dialogReleases, 1);
+  EXPECT_FALSE(zev::CompressionPaused());
+  // Without a resumer the call does nothing, so the thread stays paused.
+  pausedNow = true;
+  zev::SetCompressionResumer(nullptr);
+  zev::ResumeCompressionForDialog();
+  EXPECT_EQ(dialogReleases, 1);
+  EXPECT_TRUE(zev::CompressionPaused());
+  // Without a query the answer is false, whatever the thread does.
+  zev::SetCompressionPausedQuery(nullptr);
+  EXPECT_FALSE(zev::CompressionPaused());
 }
 
 // The plain function that libraries call must end in the installed seam, with the same queue,
@@ -143,9 +195,12 @@
   // stops, and two questions are recorded.
   for (int i = 1; i <= 5; ++i) {
     zev::Ui().ProgressLines("Importing...", "KEY" + std::to_string(i));
+    const bool aborted = zev::Ui().ProgressStep(i);
     // Just the first abort is kept; later steps must not overwrite it.
-    if (zev::Ui().ProgressStep(i) && stoppedAt == 0)
+    if (aborted && stoppedAt == 0)
       stoppedAt = i;
+    // An aborted job stays aborted: each step from the first abort on must say so.
+    EXPECT_EQ(aborted, stoppedAt != 0) << "step " << i;
   }
   zev::Ui().ProgressEnd();
   EXPECT_EQ(stoppedAt, c.expectedStopAt);
@@ -159,10 +214,9 @@
   const auto &last = ui.ProgressHistory()[0];
   EXPECT_EQ(last.title, "Batch Importing...");
   EXPECT_EQ(last.total, 5);
-  if (c.expectedStopAt) {
-    // The answer can still be read after ProgressEnd.
-    EXPECT_EQ(zev::Ui().AbortAnswer(), ZEV_IDYES);
-  }
+  // The last answer, Yes or No, can still be read after ProgressEnd; it is 0 when nothing was
+  // asked.
+  EXPECT_EQ(zev::Ui().AbortAnswer(), c.answers.empty() ? 0 : c.answers.back());
 }
 
 // The last argument names each instance after its case, so the names must be unique and fit for a
@@ -171,6 +225,8 @@
     Table, ProgressAbort,
     ::testing::Values(ProgressCase{"NoCancel", {}, {}, 0, 0},
                       ProgressCase{"CancelThenYes", {2}, {ZEV_IDYES}, 2, 1},
+                      ProgressCase{"CancelAgainAfterYesIsNotAsked", {2, 4}, {ZEV_IDYES}, 2, 1},
+                      ProgressCase{"CancelAtLastStep", {5}, {ZEV_IDYES}, 5, 1},
                       ProgressCase{"CancelThenNoGoesOn", {2}, {ZEV_IDNO}, 0, 1},
                       ProgressCase{"NoThenCancelAgainYes", {2, 4}, {ZEV_IDNO, ZEV_IDYES}, 4, 2}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -195,6 +251,37 @@
   EXPECT_FALSE(zev::Ui().ProgressStep(1));
 }
 
+// The user may press Cancel between two steps; the question then waits for the next step.
+TEST_F(SeamFixture, ProgressCancelBetweenStepsIsAskedAtTheNextStep) {
+  ui.QueueAnswer(ZEV_IDNO);
+  ASSERT_TRUE(zev::Ui().ProgressBegin("Batch Importing...", 3));
+  EXPECT_FALSE(zev::Ui().ProgressStep(1));
+  zev::Ui().ProgressCancel();
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_FALSE(zev::Ui().ProgressStep(2));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  // The No has used up that cancel, so the next step asks nothing.
+  EXPECT_FALSE(zev::Ui().ProgressStep(3));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  zev::Ui().ProgressEnd();
+}
+
+TEST_F(SeamFixture, ProgressBeginClosesTheWindowStillOpen) {
+  ASSERT_TRUE(zev::Ui().ProgressBegin("Opening database...", 3));
+  EXPECT_FALSE(zev::Ui().ProgressStep(2));
+  // No ProgressEnd in between: the second job takes over from the first.
+  ASSERT_TRUE(zev::Ui().ProgressBegin("Batch Importing...", 5));
+  EXPECT_TRUE(zev::Ui().ProgressActive());
+  EXPECT_TRUE(ui.ProgressState().open);
+  EXPECT_EQ(ui.ProgressState().title, "Batch Importing...");
+  EXPECT_EQ(ui.ProgressState().total, 5);
+  EXPECT_EQ(ui.ProgressState().position, 0);
+  zev::Ui().ProgressEnd();
+  ASSERT_EQ(ui.ProgressHistory().size(), 2u);
+  EXPECT_EQ(ui.ProgressHistory()[0].title, "Opening database...");
+  EXPECT_EQ(ui.ProgressHistory()[1].title, "Batch Importing...");
+}
+
 // Uses no fixture, because the seam installed at the start has to be the default one.
 TEST(Seam, DestroyingTheInstalledSeamFallsBackToTheDefault) {
   auto *defaultSeam = &zev::Ui();
@@ -208,6 +295,53 @@
   EXPECT_EQ(&zev::Ui(), defaultSeam);
   // The host boxes no longer reach the destroyed seam: headless default answer.
   EXPECT_EQ(zev_message_box("t", "c", ZEV_MB_YESNO | ZEV_MB_DEFBUTTON2), ZEV_IDNO);
+}
+
+// A packing worker answers its boxes from its own seam, and none of them pauses the compression.
+TEST_F(SeamFixture, WorkerThreadUsesItsOwnSeamWithoutPausing) {
+  zev::ScriptedUi workerUi;
+  workerUi.QueueAnswers({ZEV_IDRETRY, ZEV_IDNO});
+  bool installedBefore = false, ownDuring = false, installedAfter = false;
+  int boxAnswer = 0, hostAnswer = 0;
+  // The worker only takes notes; they are checked here once it has ended.
+  std::thread worker([&] {
+    installedBefore = &zev::Ui() == &ui;
+    {
+      zev::ScopedThreadUi scope(workerUi);
+      ownDuring = &zev::Ui() == &workerUi;
+      boxAnswer = zev::AppMessageBox("packing", "Worker", ZEV_MB_RETRYCANCEL);
+      hostAnswer = zev_message_box("CRC error", "AR Error", ZEV_MB_YESNO);
+    }
+    installedAfter = &zev::Ui() == &ui;
+  });
+  worker.join();
+  EXPECT_TRUE(installedBefore);
+  EXPECT_TRUE(ownDuring);
+  EXPECT_TRUE(installedAfter);
+  EXPECT_EQ(boxAnswer, ZEV_IDRETRY);
+  EXPECT_EQ(hostAnswer, ZEV_IDNO);
+  ASSERT_EQ(workerUi.Boxes().size(), 2u);
+  EXPECT_EQ(workerUi.Boxes()[0].caption, "Worker");
+  EXPECT_EQ(workerUi.Boxes()[1].caption, "AR Error");
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(SeamFixture, NestedThreadSeamsGiveBackThePreviousOne) {
+  zev::ScriptedUi first, second;
+  {
+    zev::ScopedThreadUi outer(first);
+    {
+      zev::ScopedThreadUi inner(second);
+      EXPECT_EQ(&zev::Ui(), &second);
+      // Any other thread still gets the installed seam.
+      zev::UiSeam *seenElsewhere = nullptr;
+      std::thread([&] { seenElsewhere = &zev::Ui(); }).join();
+      EXPECT_EQ(seenElsewhere, &ui);
+    }
+    EXPECT_EQ(&zev::Ui(), &first);
+  }
+  EXPECT_EQ(&zev::Ui(), &ui);
 }
 
 TEST_F(SeamFixture, CatalogAndCompressionDisplaysAreRecorded) {
